The sphere query tests in the physics suite repeat themselves enough to hide what each check is about. Seven of the eight `CheckSphere` cases spell out the same radius, so the one case that differs does not stand out. The overlap test checks its result list through a size check plus one check per index. The falling-player test repeats the same probe radius and mask in three queries. Make these tests state just what varies, keeping the same case names, inputs and expected results, so that new cases are easy to add and review.

The tests check the right things, but the facts that matter are buried under repeated ones. Each row of the `CheckSphere` table starts with `SphereCase{` and carries a radius. That radius is 0.5f in every row except NoRadius, where it is 0.0f. A reader has to compare the third column of eight rows to discover that the radius is the point of just one of them. The `EitherLayer` row is also split over two lines because the type name makes it too long.

I make the radius the last member of `SphereCase` and give it a default of 0.5f. A row then names its centre, mask and expected answer, and NoRadius alone adds a fifth value. Take AboveGround: today it is written as `{0, 1.1f, 0}`, 0.5f, `kGround`, false. With the default it is written as `{0, 1.1f, 0}`, `kGround`, false, and the test still receives a radius of 0.5f. NoRadius still receives 0.0f, because it says so explicitly. `SphereCase` stays an aggregate, so brace initialisation keeps working.

Dropping the repeated type name needs a container whose element type is known, so I pass a `std::vector<SphereCase>` to `testing::ValuesIn`. A namespace-scope array would look slightly tidier, but I avoid it on purpose. `EitherLayer` calls `LayerMask::Named`, which looks up layer names at run time, and those names probably live in static storage in another translation unit. Building the table during static initialisation could then depend on initialisation order. Keeping the vector inside `INSTANTIATE_TEST_SUITE_P` leaves the lookup where GoogleTest evaluates the generator today.

The order of the rows and their names do not change, so the generated test names stay the same. In the test body I bind `GetParam()` to a local reference, because the present `EXPECT_EQ` line calls it four times for one comparison. The reference is safe, since the parameter outlives the test body.

The overlap test has a different kind of repetition. After each query it checks the size of `hits` and then dereferences each element to compare the address of its object. That takes seven lines for two claims: the ball touches B and then A, and after A moves away it touches only B. I add a small helper, `Touched`, that runs `OverlapSphere` and returns the addresses of the objects in the order the query lists them. Each claim then becomes one comparison against an expected list.

Comparing whole vectors loses nothing. Vector equality covers the length, the identity of each element and the order, which are exactly the things the separate checks cover. If the query returned A before B, the present lines pass the size check and then report two separate mismatches, whereas the new line reports one mismatch with both lists. If it returned three colliders, the present `ASSERT_EQ` reports 3 against 2 and stops the test. The new `EXPECT_EQ` fails as well, prints all three addresses, and lets the rest of the test run, which is safe because nothing afterwards indexes into the result.

I considered comparing object names instead of addresses, since "B" and "A" read better in a failure message than pointers do. However, the present checks are about identity, and two objects may share a name, so names would be a slightly weaker check. I keep addresses, held as `const Object*` because the helper only observes. The helper takes the centre and radius as arguments, so another overlap test can use it with a different ball.

In the falling-player test, three `CheckSphere` calls share the radius 0.1f and the player mask, and only the centre changes. A local lambda, `playerAt`, holds the shared part, so the checks read as a sequence: the player is at height 3, then no longer there after 60 steps, then at the position its transform reports. The mask constant had no purpose beyond those calls, so it moves into the lambda. The lambda captures the world by reference and queries anew on every call, so the check after `w.Steps(60)` does see the stepped world. I keep this one local, because the mask and the tiny radius are specific to this scenario.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that every existing input still reaches the query: eight table rows with their masks and radii, two overlap queries of radius 0.2f at the origin, and three player probes of radius 0.1f. The final `CheckSphere` at x = 30 in the overlap test stays as it is, since it is the only check there that looks for A at its new place.

@@ -16,9 +16,10 @@
 struct SphereCase {
     const char* name;
     Vec3 centre;
-    float radius;
     LayerMask mask;
     bool hit;
+    // Last, so that only a case about the radius itself has to give one.
+    float radius = 0.5f;
 };
 
 class CheckSphere : public testing::TestWithParam<SphereCase> {};
@@ -30,7 +31,8 @@
     w.Box("Ground", {0, 0, 0}, {10, 1, 2}, PhysicsLayers::Ground);
     w.Box("Spikes", {10, 0, 0}, {1, 1, 1}, PhysicsLayers::Hazard);
     w.Box("Coin", {20, 0, 0}, {1, 1, 1}, PhysicsLayers::Ground, true);
-    EXPECT_EQ(w.physics.CheckSphere(GetParam().centre, GetParam().radius, GetParam().mask), GetParam().hit);
+    const SphereCase& c = GetParam();
+    EXPECT_EQ(w.physics.CheckSphere(c.centre, c.radius, c.mask), c.hit);
 }
 
 const LayerMask kGround = LayerMask::Of({PhysicsLayers::Ground});
@@ -41,16 +43,27 @@
 // ground box and must still find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Layers, CheckSphere,
-    testing::Values(SphereCase{"FeetOnGround", {0, 0.9f, 0}, 0.5f, kGround, true},
-                    SphereCase{"AboveGround", {0, 1.1f, 0}, 0.5f, kGround, false},
-                    SphereCase{"GroundNotInMask", {0, 0.9f, 0}, 0.5f, kHazard, false},
-                    SphereCase{"HazardInMask", {10, 0.9f, 0}, 0.5f, kHazard, true},
-                    SphereCase{
-                        "EitherLayer", {10, 0.9f, 0}, 0.5f, LayerMask::Named({"Ground", "Hazard"}), true},
-                    SphereCase{"TriggersDoNotCount", {20, 0, 0}, 0.5f, kGround, false},
-                    SphereCase{"EmptyMask", {0, 0, 0}, 0.5f, LayerMask{}, false},
-                    SphereCase{"NoRadius", {0, 0, 0}, 0.0f, kGround, false}),
+    testing::ValuesIn(std::vector<SphereCase>{
+        {"FeetOnGround", {0, 0.9f, 0}, kGround, true},
+        {"AboveGround", {0, 1.1f, 0}, kGround, false},
+        {"GroundNotInMask", {0, 0.9f, 0}, kHazard, false},
+        {"HazardInMask", {10, 0.9f, 0}, kHazard, true},
+        {"EitherLayer", {10, 0.9f, 0}, LayerMask::Named({"Ground", "Hazard"}), true},
+        {"TriggersDoNotCount", {20, 0, 0}, kGround, false},
+        {"EmptyMask", {0, 0, 0}, LayerMask{}, false},
+        {"NoRadius", {0, 0, 0}, kGround, false, 0.0f},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Objects = std::vector<const Object*>;
+
+// The objects whose colliders the ball touches, in the order OverlapSphere lists them.
+Objects Touched(const TestWorld& w, Vec3 centre, float radius) {
+    Objects objects;
+    for (const Collider* collider : w.physics.OverlapSphere(centre, radius))
+        objects.push_back(&collider->object());
+    return objects;
+}
 
 TEST(OverlapSphere, ListsCollidersInCreationOrderAndSeesMovedOnes) {
     TestWorld w;
@@ -58,15 +71,10 @@
     Object& a = w.Box("A", {-0.5f, 0, 0}, {1, 1, 1});
     // B spans x from 0 to 1 and A from -1 to 0, so this sphere touches both. B is listed first
     // because it was made first.
-    auto hits = w.physics.OverlapSphere({0, 0, 0}, 0.2f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(&hits[0]->object(), &b);
-    EXPECT_EQ(&hits[1]->object(), &a);
+    EXPECT_EQ(Touched(w, {0, 0, 0}, 0.2f), (Objects{&b, &a}));
     // Moved by code between steps, as a bobbing coin is.
     a.transform.localPosition = {30, 0, 0};
-    hits = w.physics.OverlapSphere({0, 0, 0}, 0.2f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(&hits[0]->object(), &b);
+    EXPECT_EQ(Touched(w, {0, 0, 0}, 0.2f), Objects{&b});
     EXPECT_TRUE(w.physics.CheckSphere({30, 0, 0}, 0.1f));
 }
 
@@ -74,14 +82,15 @@
     TestWorld w;
     w.Box("Floor", {0, 0, 0}, {40, 1, 4});
     Object& player = w.Player({0, 3, 0});
-    const LayerMask kPlayer = LayerMask::Of({PhysicsLayers::Player});
-    EXPECT_TRUE(w.physics.CheckSphere({0, 3, 0}, 0.1f, kPlayer));
+    const auto playerAt = [&w](Vec3 point) {
+        return w.physics.CheckSphere(point, 0.1f, LayerMask::Of({PhysicsLayers::Player}));
+    };
+    EXPECT_TRUE(playerAt({0, 3, 0}));
     // These 1.2 s are enough to fall 1.5 units and rest with the capsule's top at 2.5, clear of
     // the probe at 3.
     w.Steps(60);
-    Vec3 p = player.transform.Position();
-    EXPECT_FALSE(w.physics.CheckSphere({0, 3, 0}, 0.1f, kPlayer));
-    EXPECT_TRUE(w.physics.CheckSphere(p, 0.1f, kPlayer));
+    EXPECT_FALSE(playerAt({0, 3, 0}));
+    EXPECT_TRUE(playerAt(player.transform.Position()));
 }
 
 } // namespace
